The run folder code spells out several of its rules more than once. The path of the owner mark, the test that an entry belongs to the current user, the bounded read of a short file and the recursive removal that tolerates errors are each repeated in slightly different words. The decision that a folder is abandoned sits in the middle of a directory listing loop. A later correction can therefore easily reach one copy and miss another. Please have each of these rules stated once, with the same folders removed, kept and counted as today.

This code decides which folders get deleted, so I want its rules to be easy to find and check. At present four of them are written out repeatedly. The expression `inFolder(folder, kRunFolderOwnerMark)`, or the same with `path_`, appears in `ownerOf`, `writeMark` and `handOver`. The comparison of `st_uid` with `geteuid()` appears next to `S_ISREG` in `ownerOf` and next to `S_ISDIR` in `removeAbandonedRunFolders`. A zero-filled buffer with a bounded read appears in `ownerOf` and `isZombie`. A `remove_all` with an `error_code` appears in the cleanup loop, the destructor and `handOver`.

None of these copies is wrong today. The cost comes with the next change: someone who adjusts what counts as an entry of ours has to notice that the same condition exists once for the mark and once for the folder. The listing loop makes this harder, because it mixes the walk over `readdir` with the whole judgement about a candidate: its type, its user, its owner and whether that owner is gone. The header describes that judgement in one sentence, and I would like the code to have one function that corresponds to it.

So I introduce small helpers in the anonymous namespace. `markOf` gives the mark's path, `isOurs` takes a filled `struct stat` and an expected file type, `readStart` returns at most a given number of bytes from a descriptor, and `removeTree` removes a path recursively and says whether that went without an error. On top of them, `isAbandoned` answers the question for one candidate, and the listing loop only has to collect the candidates for which it is true.

For `isOurs` I pass the type as `S_IFREG` or `S_IFDIR` and compare it with `st_mode & S_IFMT`, which is what the `S_ISREG` and `S_ISDIR` macros test. I deliberately leave the stat call to the caller. `ownerOf` needs `fstat` on the descriptor it has already opened, while the folder check needs `lstat`, so that a link with a matching name is not taken for a folder. A helper that also did the stat would need a switch for that difference and would hide the part that deserves its comment.

I also considered one function that opens, reads and closes a file by path. It suits `isZombie`, but `ownerOf` has to inspect the open file before it reads, and it opens with `O_NOFOLLOW`. A descriptor class would cover both cases, yet it is a lot of machinery for two short functions. `readStart` therefore takes an open descriptor and leaves closing to its caller. In `ownerOf` the read happens only if the mark is a plain file of this user, and the single `close` follows on either outcome.

The read limits stay as they are. The buffers of 32 and 512 bytes are read with one byte kept back for the terminator, so the limits become 31 and 511. A `std::string` supplies its own terminator through `c_str()`, so `strtol` and `strrchr` still work on a terminated text. One detail needs care: the test for "no digits" compares `end` with the start of the buffer, and it must now compare with `text.c_str()`. Comparing `end` with the string object itself would compile as a comparison of contents, which is a different question.

Take a mark that holds "4242" and a newline. The present lines read 5 bytes, `strtol` gives 4242, `end` points at the newline and the function returns 4242. With the new lines the string has size 5 and the rest is identical. For an empty mark, the present code returns 0 because `got` is 0. The new code has an empty string, `strtol` consumes nothing, `end` equals `text.c_str()` and the result is again 0, so the separate check on `got` is no longer needed.

The same reasoning holds for `isZombie`. Given the text "4242 (a) b) Z 1", the last closing parenthesis is the one before " Z", and both forms return true. If the read fails or yields nothing, the present code returns false early. The new code searches an empty string, `strrchr` returns a null pointer, and the existing `end != nullptr` test gives false. The comment about a command that may contain a parenthesis still applies and stays beside the search.

In `removeAbandonedRunFolders` I keep the two phases, collecting first and removing after `closedir`, so that the directory is not modified while it is being listed. The count also keeps its meaning: `removeTree` returns true exactly when `remove_all` leaves the `error_code` clear, and only then does `removed` go up. The remark that links inside the folder are not followed moves to `removeTree`, since it is now true for each of its callers. The destructor and `handOver` ignore the result, just as they ignore the error today.

`handOver` has a smaller awkwardness of its own. It collects everything except the kept file, the mark included, and then skips the mark in a second condition while removing. If I compute the mark's path first, both exclusions fit in the collecting loop. With `owner.pid`, `clip.zvsa` and `work.tmp` in the folder and the clip kept, `others` holds two paths today and only `work.tmp` afterwards. In both cases `work.tmp` goes first and the mark last, which is the order the comment about a crash depends on.

An odd case is a `keep` that names the mark itself. Today the mark is not collected, and the final `remove` deletes it anyway. The new condition leaves it out of `others` as well, and the same final `remove` still deletes it. I keep `std::filesystem::remove` there instead of `removeTree`, because the mark is a single file and nothing calls for a recursive removal.

No signature or message that callers use changes, so the wizard's startup cleanup and its handover of the placed clip need no adjustment. Tests should pin down the outcomes, not the helpers: a folder marked with the pid of an ended process is removed and counted, while one with a live owner, an empty mark or no mark stays. A link with the run prefix should also stay. For `handOver`, a test should check that only the kept file remains, and that a path outside the folder still leads to the folder's removal.

@@ -27,20 +27,43 @@
   return path;
 }
 
+std::string markOf(const std::string& folder) {
+  return inFolder(folder, kRunFolderOwnerMark);
+}
+
+// Whether `info` describes an entry of this user of the given type (S_IFREG, S_IFDIR).
+bool isOurs(const struct stat& info, mode_t type) {
+  return (info.st_mode & S_IFMT) == type && info.st_uid == ::geteuid();
+}
+
+// At most `limit` bytes read from `fd`, or an empty text when there are none.
+std::string readStart(int fd, std::size_t limit) {
+  std::string text(limit, '\0');
+  const ssize_t got = ::read(fd, text.data(), limit);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// Removes `path` and everything in it, without following links inside.
+// False when something could not be removed.
+bool removeTree(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return !error;
+}
+
 // The pid in a folder's mark, or 0 when there is none to trust: the mark must
 // be a plain file of this user, holding a positive decimal number.
 pid_t ownerOf(const std::string& folder) {
-  const int fd = ::open(inFolder(folder, kRunFolderOwnerMark).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(markOf(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
   struct stat info {};
-  char text[32] = {};
-  const bool plain = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
-  const ssize_t got = plain ? ::read(fd, text, sizeof text - 1) : -1;
+  const bool plain = ::fstat(fd, &info) == 0 && isOurs(info, S_IFREG);
+  const std::string text = plain ? readStart(fd, 31) : std::string();
   ::close(fd);
-  if (got <= 0) return 0;
   char* end = nullptr;
-  const long pid = std::strtol(text, &end, 10);
-  if (end == text || (*end != '\0' && *end != '\n') || pid <= 0) return 0;
+  const long pid = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || (*end != '\0' && *end != '\n') || pid <= 0) return 0;
   return static_cast<pid_t>(pid);
 }
 
@@ -48,12 +71,10 @@
 bool isZombie(pid_t pid) {
   const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char text[512] = {};
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  const std::string text = readStart(fd, 511);
   ::close(fd);
-  if (got <= 0) return false;
   // "pid (command) state ...": the command may hold anything, even ')'.
-  const char* end = std::strrchr(text, ')');
+  const char* end = std::strrchr(text.c_str(), ')');
   return end != nullptr && end[1] == ' ' && end[2] == 'Z';
 }
 
@@ -64,8 +85,18 @@
   return isZombie(pid);
 }
 
+// Whether `candidate` is a folder of this user whose mark names a process
+// that is gone.
+bool isAbandoned(const std::string& candidate) {
+  struct stat info {};
+  // lstat: a link of that name is not a folder of ours, whatever it points at.
+  if (::lstat(candidate.c_str(), &info) != 0 || !isOurs(info, S_IFDIR)) return false;
+  const pid_t owner = ownerOf(candidate);
+  return owner != 0 && processIsGone(owner);
+}
+
 bool writeMark(const std::string& folder) {
-  const std::string mark = inFolder(folder, kRunFolderOwnerMark);
+  const std::string mark = markOf(folder);
   const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const std::string text = std::to_string(::getpid()) + "\n";
@@ -84,21 +115,12 @@
   for (const dirent* entry; (entry = ::readdir(listing)) != nullptr;) {
     if (std::strncmp(entry->d_name, kRunFolderPrefix, prefixLength) != 0) continue;
     const std::string candidate = inFolder(folder, entry->d_name);
-    struct stat info {};
-    // lstat: a link of that name is not a folder of ours, whatever it points at.
-    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-      continue;
-    const pid_t owner = ownerOf(candidate);
-    if (owner != 0 && processIsGone(owner)) abandoned.push_back(candidate);
+    if (isAbandoned(candidate)) abandoned.push_back(candidate);
   }
   ::closedir(listing);
   int removed = 0;
-  for (const std::string& candidate : abandoned) {
-    std::error_code error;
-    // remove_all does not follow links inside the folder.
-    std::filesystem::remove_all(candidate, error);
-    if (!error) ++removed;
-  }
+  for (const std::string& candidate : abandoned)
+    if (removeTree(candidate)) ++removed;
   return removed;
 }
 
@@ -119,23 +141,20 @@
 }
 
 RunFolder::~RunFolder() {
-  if (handed_over_) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (!handed_over_) removeTree(path_);
 }
 
 void RunFolder::handOver(const std::string& keep) {
   const std::filesystem::path kept(keep);
   if (kept.parent_path() != std::filesystem::path(path_)) return;
   std::error_code error;
+  const std::filesystem::path mark = markOf(path_);
   std::vector<std::filesystem::path> others;
   for (const auto& entry : std::filesystem::directory_iterator(path_, error))
-    if (entry.path() != kept) others.push_back(entry.path());
+    if (entry.path() != kept && entry.path() != mark) others.push_back(entry.path());
   // The mark last: while it is there, a crash now still leaves a folder the
   // next run may clear.
-  const std::filesystem::path mark = inFolder(path_, kRunFolderOwnerMark);
-  for (const auto& other : others)
-    if (other != mark) std::filesystem::remove_all(other, error);
+  for (const auto& other : others) removeTree(other);
   std::filesystem::remove(mark, error);
   handed_over_ = true;
 }
